`check_layout` is meant to prove that every offset and length in a built file's table of contents is right, but it only looks at the first and last byte each entry names. A wrong length passes if it happens to land on a `]`, one that runs past the end makes the test read outside the file, and an entry without a length is skipped. Several cases then look only at section counts or one name. Each entry should be shown to enclose exactly its own body, and the wide-header and body-size cases should notice sections that come back incomplete.

`check_layout` promises that every number the builder settled describes the file exactly. For the table of contents it does much less. For each entry whose length is not 0 it checks that `entry.offset` is below `file.size()`, that the byte there is `[`, and that the byte at `entry.offset + entry.length - 1` is `]`. Apart from the test for 0, the length is never compared with anything else in that loop. These checks are what most of the builder cases rely on, so a weakness here weakens them all.

The first fault is a plain bug in the test. The offset is bounded, but the sum of offset and length is not. Take a file of 200 bytes and an entry with offset 120 and length 90. The present loop accepts the offset and then reads `file[209]`, which is past the end of the vector. That is undefined behaviour: the test may crash, or it may find a `]` in stray memory and pass. With the new bounds, 90 is compared with the 80 bytes that remain, and the check stops with a clear failure.

The second fault is that two matching brackets do not prove a length. The body-size case writes values that run through every byte value once `count` reaches 300, and 93 is the code of `]`. If the length of that body were cut short so that it ended on the value of `v93`, both bracket checks would still hold. `sections` may well reject such an entry on its own, but the layout check should not depend on that. Reading the body from its offset settles the question: `WqzSection::parse` leaves `pos` just after the closing bracket, and the new code requires `pos` to equal `entry.offset + entry.length`. In this example `pos` ends up beyond that sum, so the test fails.

The third fault is the `continue` for entries whose length is 0. It is right for a section without fields, which has no body, but it also passes over an entry that has an offset and lost its length. The new check treats a zero length as a claim of its own: the offset must be 0 too, and the section read through that entry must have no fields. An entry with offset 140 and length 0 is ignored today and fails afterwards.

I put the per-entry checks into a small helper, `check_body`, instead of growing the loop. The main reason is control flow. The bounds have to stop the work on an entry before any byte is read, and gtest's `ASSERT_` macros return from the enclosing function, which must return `void`. `check_layout` returns a vector, so it cannot use them directly; that is why the present loop needs an `EXPECT_LT` followed by a hand-written `continue`. In a `void` helper a failed bound abandons one entry, and the loop goes on to the next. `SCOPED_TRACE` names the entry, which replaces the `<< entry.name` on each bracket check.

The order of the bounds matters. The offset must be at least `header_end`, because a body cannot start inside the header, and below `file.size()`. Only then is the length compared with `file.size() - entry.offset`. Writing it as a subtraction avoids a wrap: both numbers are 64-bit values taken from the file, and a huge length added to the offset could come out small and look valid.

The helper also needs the section that belongs to the entry, so the loop moves below the call to `sections`. That function gives one section per entry in entry order, which makes pairing them by index correct. I still compare the two sizes first and return early when they differ, so the loop never indexes past either list. If `sections` fails, the per-entry checks no longer run, but the test has already failed with that error, and both hash checks have still been made.

Comparing names and fields between the two readings is cheap and closes the loop. `body->fields` comes from the bytes at the stated offset, while `section.fields` is what a reader of the whole file receives. If those differed, an entry would be pointing at the wrong body. I considered requiring each body to begin where the previous one ends, which would be stricter still. The builder probably lays bodies out that way, but I have found no stated rule for it, so I leave it out and check only what the entries claim.

One thing remains that `check_layout` cannot judge alone: if an entry lost both numbers, its section would simply come back empty, and that is a legal layout. Only the case knows what it put in. The wide-header case checks the number of sections and the name of the last one, so an empty section in the middle would go unnoticed. It now goes through all 30, checking each name and its single `data` field. It also requires the offsets of sections 4 to 29 to exceed 65535, since the 70000-byte body of section 3 stands before them.

The large file in the same case has the same kind of unguarded access. It uses `d->header.fields[1]` without checking that there are two entries, and indexes `big` at an offset it has only compared with a lower limit. I assert the entry count and that the byte after the offset lies inside the file before reading it. The two sections are then checked for their fields, including the `u3` value 9 in the second.

The body-size case moves `many` into the builder and afterwards can compare only the number of fields. Passing a copy keeps the section available, so the fields read back can be compared whole, names and values together. With 7000 small fields the copy costs little. I keep the explicit count because its failure message is the shortest one, and I add the name of the `large` section and of its field.

What these tests should pin down is that every entry is either completely bodyless or encloses exactly one body inside the file. Nothing in the builder or the format changes, and for a correctly built file the added expectations should all hold, because they restate what the header documents about entries, bodies and sections. Running the whole test file is still needed to confirm that, above all for the combinations with many small values.

@@ -30,6 +30,32 @@
 using fixtures::built;
 using fixtures::bytes;
 using fixtures::operator+;
+
+// Checks one table-of-contents entry against the file and the section read through it: offset and
+// length must lie after the header and inside the file, and enclose exactly one body.
+void check_body(const Bytes& file, std::size_t header_end, const file_format::HeaderField& entry,
+                const WqzSection& section) {
+    SCOPED_TRACE("entry " + entry.name);
+    EXPECT_EQ(section.name, entry.name);
+    if (entry.length == 0) {
+        // Only a section without fields has no body, and then its entry has no offset either.
+        EXPECT_EQ(entry.offset, 0u);
+        EXPECT_TRUE(section.fields.empty());
+        return;
+    }
+    ASSERT_GE(entry.offset, header_end);
+    ASSERT_LT(entry.offset, file.size());
+    // Compared with the room left, so that a huge length cannot wrap the sum around.
+    ASSERT_LE(entry.length, file.size() - entry.offset);
+    EXPECT_EQ(file[entry.offset], '[');
+    EXPECT_EQ(file[entry.offset + entry.length - 1], ']');
+    // Both brackets can match by chance; reading the body shows where it really ends.
+    std::size_t pos = entry.offset;
+    auto body = WqzSection::parse(file, pos);
+    ASSERT_TRUE(body) << body.error();
+    EXPECT_EQ(pos, entry.offset + entry.length);
+    EXPECT_EQ(body->fields, section.fields);
+}
 
 // Decodes a built file and checks that every number the builder settled describes it exactly.
 std::vector<WqzSection> check_layout(const Bytes& file) {
@@ -44,21 +70,19 @@
         EXPECT_EQ(header_length->size_value(), d->header_end);
     }
     EXPECT_EQ(d->header.file_length, file.size());
-    for (const auto& entry : d->header.fields) {
-        // Bodyless entries have no offset to check. For the rest, the body must start with '[' and
-        // end with ']' exactly where offset and length say.
-        if (entry.length == 0) continue;
-        EXPECT_LT(entry.offset, file.size());
-        if (entry.offset >= file.size()) continue;
-        EXPECT_EQ(file[entry.offset], '[') << entry.name;
-        EXPECT_EQ(file[entry.offset + entry.length - 1], ']') << entry.name;
-    }
     auto sections = d->header.sections(file, d->header_end);
     EXPECT_TRUE(sections) << sections.error();
     EXPECT_TRUE(verification::is_original(file)) << verification::is_original(file).error();
     EXPECT_TRUE(verification::verify_file_hash(file))
         << verification::verify_file_hash(file).error();
-    return sections ? *sections : std::vector<WqzSection>{};
+    if (!sections) return {};
+    // There is one section per entry, in entry order.
+    EXPECT_EQ(sections->size(), d->header.fields.size());
+    if (sections->size() != d->header.fields.size()) return {};
+    for (std::size_t i = 0; i < sections->size(); ++i) {
+        check_body(file, d->header_end, d->header.fields[i], (*sections)[i]);
+    }
+    return *sections;
 }
 
 TEST(WqzBuilder, EmptyBuilderGivesThe92ByteFile) {
@@ -143,7 +167,18 @@
     EXPECT_EQ(file[11], '4');  // the header length took the two-byte form
     auto sections = check_layout(file);
     ASSERT_EQ(sections.size(), 30u);
-    EXPECT_EQ(sections[29].name, "section.n29");
+    auto wide = WqzHeader::decode(file);
+    ASSERT_TRUE(wide) << wide.error();
+    ASSERT_EQ(wide->header.fields.size(), 30u);
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        EXPECT_EQ(sections[i].name, "section.n" + std::to_string(i));
+        ASSERT_EQ(sections[i].fields.size(), 1u) << i;
+        EXPECT_EQ(sections[i].fields[0].name, "data") << i;
+        // The 70000-byte body of section 3 stands before these.
+        if (i > 3) {
+            EXPECT_GT(wide->header.fields[i].offset, 65535u) << i;
+        }
+    }
 
     // Bodies of files beyond 1 MiB are still in the short form.
     Bytes big = built(WqzBuilder::create()
@@ -151,12 +186,19 @@
                           .add_section("b", {{"y", WqzType::u3(9)}}));
     auto d = WqzHeader::decode(big);
     ASSERT_TRUE(d);
+    ASSERT_EQ(d->header.fields.size(), 2u);
     // The second body follows the 1 MiB first body, so its offset lies past 1 << 20, and the byte
     // after its '[' is '('.
-    EXPECT_GT(d->header.fields[1].offset, 1u << 20);
-    EXPECT_EQ(big[d->header.fields[1].offset + 1], '(');
+    const std::uint64_t second = d->header.fields[1].offset;
+    EXPECT_GT(second, 1u << 20);
+    ASSERT_LT(second + 1, big.size());
+    EXPECT_EQ(big[second + 1], '(');
     auto big_sections = check_layout(big);
     ASSERT_EQ(big_sections.size(), 2u);
+    ASSERT_EQ(big_sections[0].fields.size(), 1u);
+    EXPECT_EQ(big_sections[0].fields[0].name, "x");
+    ASSERT_EQ(big_sections[1].fields.size(), 1u);
+    EXPECT_EQ(big_sections[1].fields[0].values, std::vector{WqzType::u3(9)});
     EXPECT_FALSE(big_sections[1].length);
 }
 
@@ -171,12 +213,16 @@
             auto many = file_format::WqzSection::create("many");
             for (int i = 0; i < count; ++i)
                 many.add_field("v" + std::to_string(i), WqzType::u3(static_cast<std::uint8_t>(i)));
-            WqzBuilder b = WqzBuilder::create().add_section_direct(std::move(many));
+            // The builder gets a copy, so the fields read back can be compared with the given ones.
+            WqzBuilder b = WqzBuilder::create().add_section_direct(many);
             b.add_section("large", {{"x", WqzType::bytes(Kind::hs, Bytes(large, 0x28))}});
             auto sections = check_layout(built(b));
             ASSERT_EQ(sections.size(), 2u);
             EXPECT_EQ(sections[0].fields.size(), static_cast<std::size_t>(count));
+            EXPECT_EQ(sections[0].fields, many.fields);
+            EXPECT_EQ(sections[1].name, "large");
             ASSERT_EQ(sections[1].fields.size(), 1u);
+            EXPECT_EQ(sections[1].fields[0].name, "x");
         }
     }
 }
